The child signal test checks only the started programs. Nothing in it shows that this process itself gets past a write beyond the file-size limit, or that the signal is caught and not ignored. The setup comment even says it is ignored, which contradicts the platform header. Nor is there proof that the record could reveal an ignored signal, so a clean result says little. Cover these points, and also start a document from the tools menu and a text file with KAVO_EDITOR unset. The existing checks must stay as strict as they are.

The test guards a promise with two halves. The process keeps running when a write goes past the file-size limit, and the programs it starts still get the default action for SIGXFSZ. The rows look only at the second half: a reporter script writes down its SigIgn mask, and the row fails if the SIGXFSZ bit is set. The opening comment states the first half, but no check supports it.

The comment above initTestCase is also wrong. It says that ignoring the signal in this process is what gives the check its meaning, because an ignored signal survives fork and exec. The contract of IgnoreFileSizeLimitSignal, despite the function's name, is that the signal is caught, not ignored, and that exec therefore returns it to the default. With a caught signal no launcher has anything to restore, and the rows pass for that reason.

This leaves a real hole. Suppose IgnoreFileSizeLimitSignal did nothing at all. SIGXFSZ would keep its default action here, each child would inherit that default, and the SIGXFSZ bit would be clear in every record. The rows would pass, although the first oversized write would end the program. The present checks cannot tell a working handler from a missing one.

So I want a test of this process. It first reads the current disposition with sigaction and requires that it is neither SIG_DFL nor SIG_IGN. The SIG_DFL check has to come before any write, because under the default action the write would kill the test program, and a plain failed check is easier to read than a crash. The SIG_IGN check matters separately: ignoring would satisfy the write, but it would be passed on to children.

Then comes the write itself. I lower only the soft RLIMIT_FSIZE to 4096 bytes and leave the hard limit alone, so the old value can be set again without privileges. The file is opened unbuffered, because with buffering a one-byte write would land in QFile's buffer and seem to succeed. Writing 4096 bytes must return 4096, and one byte more must return -1.

I write exactly up to the limit and then past it, instead of using a single 8192-byte block, because the system may accept the part of a block that still fits. Such a block could report 4096 bytes written without raising the signal at that point, and the result would depend on how QFile handles partial writes. The one-byte write starts at the limit, so nothing of it fits. I repeat it, since a handler that was reset after its first use would survive one such write and not the second. At the end the file must still be 4096 bytes long.

The lowered limit applies to the whole process, including the test's own output when that is redirected to a file. For that reason no QVERIFY or QCOMPARE stands between the two setrlimit calls. The results go into local constants, the old limit is put back, and only then are they compared. A failing check returns from the function early, so a check in between could also leave the low limit in place for the tests that follow.

The second gap is in the evidence itself. A record without the SIGXFSZ bit is only convincing if the same script would show the bit when the signal really is ignored. I therefore want a control that sets SIG_IGN on purpose, runs the reporter through plain QProcess::execute, and expects the bit to be there. It does not go through LinuxDesktop, because a launcher that restored the default would defeat the control, and the contract does not forbid that.

Where SIGXFSZ is 25, the values are easy to follow. The bit is 24, so an ignored signal gives a mask such as 0000000001000000. The present row check computes a nonzero result from that and fails, and it still will. The control demands exactly that nonzero result. A mask of 0000000000000000 passes a row today and afterwards, but it makes the control fail, which would reveal a script or parser that always reports nothing.

The control needs the same care with state as the size-limit test. It saves the disposition with sigaction, switches to SIG_IGN, runs the script to its end, and puts the saved disposition back before it checks anything. Otherwise a failed check would leave the signal ignored for the rows that follow, and these might fail for a reason that has nothing to do with their launcher.

Both the control and the rows have to read a record, so opening and parsing it moves into one function, ReadMask, which returns an empty optional if the file cannot be opened or is not a hexadecimal number. The rows currently verify the open and the parse separately. Requiring has_value() is as strict, though a failure no longer says which of the two steps went wrong. I accept that, because QTRY_VERIFY_WITH_TIMEOUT has already established that the file exists. The bit becomes the constant kFileSizeBit, with the explanation of its position beside it.

Two routes are missing from the table as well. StartTool is documented to hand an existing file that is not a program to the desktop as a document, and EditText is documented to fall back to the desktop default when KAVO_EDITOR is unset. Both probably end in the same opener code that other rows already reach, but a user arrives there through different calls, and a row each is cheap.

Each of the two needs its own preparation. The document for the tools menu must really exist and must lack the execute bit, so the row creates plan.txt with a plain QFile. The text file does not have to exist, for the reason given for notes.txt beside the Editor case. That row does unset KAVO_EDITOR itself, because a developer may have the variable set in the shell, and the row can be run alone, before any cleanup has cleared it.

I considered reading SigCgt in the child too, but decided against it. A shell may install its own handlers at startup, so that mask describes the shell and not what it inherited. SigIgn remains the right question for children, while the question of whether the signal is caught belongs to this process, where sigaction answers it directly.

@@ -1,6 +1,7 @@
 // kavo keeps running past the file-size limit (SIGXFSZ is not allowed to end it), but the
 // programs it starts must not inherit that: each way of starting one is tried with a small
-// script that writes down the signals it was started with.
+// script that writes down the signals it was started with. That a write past the limit fails
+// without ending the program is tried in the test's own process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <sys/resource.h>
 
 #include "kavo/platform/Companions.h"
 #include "kavo/platform/LinuxDesktop.h"
@@ -33,7 +36,37 @@
 
 // One value for each way of starting a program; the switch in the test turns it into the matching
 // call.
-enum class StartPath { Tool, Editor, Opener, WaitedOpener, Folopen, Converter };
+enum class StartPath {
+    Tool,
+    ToolDocument,
+    Editor,
+    NoEditor,
+    Opener,
+    WaitedOpener,
+    Folopen,
+    Converter
+};
+
+// Signal n has bit n - 1 in the mask. Where SIGXFSZ is 25, that is bit 24, so a mask of
+// 0000000001000000 says that it is ignored.
+constexpr qulonglong kFileSizeBit = 1ULL << (SIGXFSZ - 1);
+
+// The file-size limit, in bytes, that the test sets for its own process.
+constexpr int kSizeLimit = 4096;
+
+// The mask in a record of the reporter; empty when it cannot be read as a hexadecimal number.
+std::optional<qulonglong> ReadMask(const QString& record) {
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool parsed = false;
+    const qulonglong mask = file.readAll().trimmed().toULongLong(&parsed, 16);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -45,9 +78,9 @@
     Q_OBJECT
 
   private slots:
-    // Runs once, before the first row. An ignored signal stays ignored across fork and exec, so
-    // ignoring it in this process is what gives the check its meaning: otherwise a child would
-    // start with the default even if no launcher restored it.
+    // Runs once, before the first test. The signal is caught from here on, not ignored: exec
+    // returns a caught signal to its default, while an ignored one would stay ignored in every
+    // child.
     void initTestCase() {
         QVERIFY(temp_.isValid());
         // As main() does, before anything is started.
@@ -63,10 +96,63 @@
         qunsetenv("SIGNALS_FILE");
     }
 
+    // The handler is looked at first: under the default action the write would end the test
+    // program instead of failing a check.
+    void aWritePastTheLimitFailsAndTheProcessGoesOn() {
+        struct sigaction current = {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &current), 0);
+        QVERIFY(current.sa_handler != SIG_DFL);
+        QVERIFY(current.sa_handler != SIG_IGN);
+
+        // Unbuffered, so that each write reaches the system at once.
+        QFile file(temp_.filePath(QStringLiteral("limited.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        struct rlimit before = {};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit low = before;
+        low.rlim_cur = kSizeLimit;
+        // The limit holds for the test's own output too, so nothing is checked until it is back.
+        const int lowered = setrlimit(RLIMIT_FSIZE, &low);
+        const qint64 upToLimit = file.write(QByteArray(kSizeLimit, 'x'));
+        const qint64 pastLimit = file.write("x", 1);
+        const qint64 pastLimitAgain = file.write("x", 1);
+        const int restored = setrlimit(RLIMIT_FSIZE, &before);
+
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
+        QCOMPARE(upToLimit, qint64{kSizeLimit});
+        QCOMPARE(pastLimit, qint64{-1});
+        QCOMPARE(pastLimitAgain, qint64{-1});
+        QCOMPARE(QFile::size(file.fileName()), qint64{kSizeLimit});
+    }
+
+    // The control for the rows below: a child that does inherit an ignored signal must show it
+    // in its record. It is started without LinuxDesktop, which is free to restore the default.
+    void theRecordShowsAnIgnoredSignal() {
+        const QString reporter = WriteScript(temp_.filePath(QStringLiteral("reporter")));
+        QVERIFY(!reporter.isEmpty());
+        const QString record = temp_.filePath(QStringLiteral("ignored.signals"));
+        qputenv("SIGNALS_FILE", QFile::encodeName(record));
+
+        struct sigaction before = {};
+        QCOMPARE(sigaction(SIGXFSZ, nullptr, &before), 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const int exitCode = QProcess::execute(reporter, {});
+        const int restored = sigaction(SIGXFSZ, &before, nullptr);
+
+        QCOMPARE(restored, 0);
+        QCOMPARE(exitCode, 0);
+        const std::optional<qulonglong> mask = ReadMask(record);
+        QVERIFY(mask.has_value());
+        QVERIFY((*mask & kFileSizeBit) != 0);
+    }
+
     void childrenStartWithTheDefaultFileSizeSignal_data() {
         QTest::addColumn<StartPath>("path");
         QTest::newRow("a tool of the tools menu") << StartPath::Tool;
+        QTest::newRow("a document of the tools menu") << StartPath::ToolDocument;
         QTest::newRow("the text editor of KAVO_EDITOR") << StartPath::Editor;
+        QTest::newRow("a text file with no KAVO_EDITOR") << StartPath::NoEditor;
         QTest::newRow("a document handed to xdg-open") << StartPath::Opener;
         QTest::newRow("xdg-open waited for its verdict") << StartPath::WaitedOpener;
         QTest::newRow("xdg-open started by the real folopen") << StartPath::Folopen;
@@ -100,8 +186,25 @@
                          kavo::platform::ToolStartResult::Started);
                 break;
             }
+            // A file that exists but has no execute bit is no program, so it goes to xdg-open.
+            case StartPath::ToolDocument: {
+                QFile document(bin + QStringLiteral("/plan.txt"));
+                QVERIFY(document.open(QIODevice::WriteOnly));
+                document.close();
+                kavo::platform::ToolToStart tool;
+                tool.file = document.fileName();
+                tool.command = tool.file;
+                QCOMPARE(kavo::platform::StartTool(tool, desktop).result,
+                         kavo::platform::ToolStartResult::Started);
+                break;
+            }
             // notes.txt is never created: the reporter ignores its arguments, so only the launch
             // matters.
+            case StartPath::NoEditor:
+                // The variable may come from the shell that runs the test.
+                qunsetenv("KAVO_EDITOR");
+                QVERIFY(desktop.EditText(temp_.filePath(QStringLiteral("notes.txt"))));
+                break;
             case StartPath::Editor:
                 qputenv("KAVO_EDITOR", QFile::encodeName(reporter));
                 QVERIFY(desktop.EditText(temp_.filePath(QStringLiteral("notes.txt"))));
@@ -130,15 +233,10 @@
         // The script renames its finished file into place, so once the name exists the mask in it
         // is whole.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), kChildTimeoutMs);
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool parsed = false;
-        const qulonglong ignored = file.readAll().trimmed().toULongLong(&parsed, 16);
-        QVERIFY(parsed);
-        // Signal n has bit n - 1 in the mask. Where SIGXFSZ is 25, that is bit 24, so a mask of
-        // 0000000001000000 would fail the row.
-        const qulonglong fileSizeBit = 1ULL << (SIGXFSZ - 1);
-        QVERIFY2((ignored & fileSizeBit) == 0,
+        const std::optional<qulonglong> mask = ReadMask(record);
+        QVERIFY(mask.has_value());
+        const qulonglong ignored = *mask;
+        QVERIFY2((ignored & kFileSizeBit) == 0,
                  qPrintable(QStringLiteral("SigIgn %1: SIGXFSZ ignored in the child")
                                 .arg(ignored, 16, 16, QLatin1Char('0'))));
     }
